The file tray tests check what a refused or cancelled read leaves behind, but they stop there. None of them goes on to read the same tray successfully, so a stale failure reason or a list stuck on its old entries would go unnoticed. Please cover the recovery after a sharing violation, a missing file, a pipe, an oversized tray and a cancelled read. The next good read should list the file's new contents and report no failure. After a sharing violation, a later save should also work from the newly read lines. Program behaviour and existing checks stay as they are.

The tests for failed reads all have the same shape. They open a good tray, make the next read fail, and check that Reread returns false while the old list is still there. That pins down the refusal, but in every one of them the last read of the tray is a failed one. Whether the same ZQFileTray object can read its file again afterwards is not asked.

That matters because a tray carries state from one read to the next. GetReadFailure holds a text for the user, and the header promises that it is "" after a good read or a cancelled one. The tray also remembers the lines of its file as it last read or wrote them, and a save is worked out from those lines. If either were left over from before the failure, the user would see a reason that no longer applies, or a save would start from outdated lines.

The sharing violation case shows the gap. Today the test clears the fault and then deletes t.ftr straight away, so the next Reread fails for a different reason and the count is still 2. With the new lines, the file holds only T:\b.txt once the fault is cleared, and Reread has to succeed and list ".." and T:\b.txt. The count after the deletion is still 2, so the existing check keeps its value. When the file comes back with T:\a.txt and T:\dir, both have to be listed.

The same steps are needed after each kind of failure, so I put them into one fixture helper, ExpectReadsAgain. It writes the text to t.ftr, rereads, and checks the result, the empty failure text and the names after "..". ReadTray cannot do this job, because it makes a new ZQFileTray each time, and a new object has no failed read behind it. The helper takes the existing tray by reference for that reason, and a SCOPED_TRACE with the text tells which call failed.

The pipe case needs care about order. Writing to t.ftr while it is still a FIFO would probably block on opening it, so the helper may run only after the existing line that removes the pipe. The later check for the huge tray expects the list to be ".." and T:\a.txt, and I do not want to touch that check. I therefore restore a tray with that same entry but give it the comment "back". The names alone would look the same whether or not the read took effect, while the comment proves that the new line was read.

For that input, the failure text before the recovery is the sentence saying that the tray is not a regular file. After the file holds "T:\a.txt //back", it has to be "", and the entry's comment has to be "back". Then the file is resized to 1 GiB and refused with 1,073,741,824 bytes named. After that refusal I put T:\b.txt in the file, which has to replace T:\a.txt in the list and clear the second reason as well.

A cancelled read differs, because the failure text is already "" when the cancel happens. What can go wrong there is the progress callback and the list. The callback in that test returns false from its second report on, so it has to be replaced before the tray can be read to the end. I install one that always agrees and expects a total of 2 for a file of two lines, in line with the 10000 that the test expects for 10000 lines. I do not require a particular number of reports for so small a file, since nothing I know of the program promises one.

After that I set the callback to nullptr and read once more. A fresh tray has no callback and reads well, so an empty one should be accepted here too, and this confirms that watching can be switched off again. I keep these files short and avoid rereading the 10000 equal lines, because the test would then depend on how repeated entries are listed, which is a separate question.

The remembered lines get a test of their own, since the helper only looks at the list. It starts from a tray of T:\a.txt and T:\b.txt, has one read refused, and then reads a file holding T:\notyet.txt, T:\b.txt with a comment, and T:\dir. T:\notyet.txt does not exist, so it is kept in the file but not listed. Removing T:\b.txt and saving has to leave exactly T:\notyet.txt and T:\dir. A save based on the older lines could lose the unlisted line or put entries in the wrong place.

I compare the whole file there, because a check of the list alone would not notice a lost line that is never listed. Nothing outside the tests has to change: the expectations follow from what the header states about Read, GetReadFailure and Save. If one of them fails, the tray breaks its own documented contract, and the tray should then be corrected rather than the check.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(tray->Open());
         EXPECT_TRUE(tray->Reread());
         return tray;
+    }
+
+    /// Writes `text` to the tray file "t.ftr" and reads `tray` again after
+    /// a read that failed: the read succeeds, no failure is left to tell,
+    /// and ".." and then `names` are listed.
+    void ExpectReadsAgain(ZQFileTray& tray, const std::string& text, std::vector<std::string> names)
+    {
+        SCOPED_TRACE(text);
+        m_tree.Add("t.ftr", text);
+        EXPECT_TRUE(tray.Reread());
+        EXPECT_EQ(tray.GetReadFailure(), "");
+        names.insert(names.begin(), "..");
+        EXPECT_EQ(ItemNames(tray), names);
     }
 
     /// Marks the entry named `name`.
@@ -93,9 +106,27 @@
     EXPECT_FALSE(tray->Reread());
     EXPECT_EQ(tray->GetCount(), 2);
     plat::ClearFaults();
+    ExpectReadsAgain(*tray, "T:\\b.txt\r\n", {"T:\\b.txt"});
     std::filesystem::remove(m_tree.Host("t.ftr"));
     EXPECT_FALSE(tray->Reread());
     EXPECT_EQ(tray->GetCount(), 2);
+    // The file is back: so are its entries.
+    ExpectReadsAgain(*tray, "T:\\a.txt\r\nT:\\dir\r\n", {"T:\\a.txt", "T:\\dir"});
+}
+
+// A save after a refused read and a good one changes the lines the good
+// read found, also when they are not those the tray knew before.
+TEST_F(ZQFileTrayTest, ASaveAfterARefusedReadStartsFromTheNextGoodOne)
+{
+    const std::unique_ptr<ZQFileTray> tray = ReadTray("T:\\a.txt\r\nT:\\b.txt\r\n");
+    plat::InjectFault("CreateFile", plat::ERROR_SHARING_VIOLATION, "t.ftr");
+    EXPECT_FALSE(tray->Reread());
+    plat::ClearFaults();
+    ExpectReadsAgain(*tray, "T:\\notyet.txt\r\nT:\\b.txt //new\r\nT:\\dir\r\n", {"T:\\b.txt", "T:\\dir"});
+    tray->SetCursor(tray->IndexOfName("T:\\b.txt"));
+    ASSERT_TRUE(tray->RemoveTargets());
+    ASSERT_TRUE(tray->Save());
+    EXPECT_EQ(m_tree.Read("t.ftr"), "T:\\notyet.txt\r\nT:\\dir\r\n");
 }
 
 TEST_F(ZQFileTrayTest, KindCursorPathAndClones)
@@ -408,6 +439,11 @@
     EXPECT_EQ(ItemNames(*tray), (std::vector<std::string>{"..", "T:\\a.txt"}));
 
     std::filesystem::remove(m_tree.Host("t.ftr"));
+    // An ordinary tray in the pipe's place is read, and the reason goes.
+    ExpectReadsAgain(*tray, "T:\\a.txt //back\r\n", {"T:\\a.txt"});
+    ASSERT_NE(tray->FindItem("T:\\a.txt"), nullptr);
+    EXPECT_EQ(tray->FindItem("T:\\a.txt")->GetComment(), "back");
+
     {
         std::ofstream create(m_tree.Host("t.ftr"));
     }
@@ -415,6 +451,8 @@
     EXPECT_FALSE(tray->Reread());
     EXPECT_NE(tray->GetReadFailure().find("1,073,741,824バイト"), std::string::npos) << tray->GetReadFailure();
     EXPECT_EQ(ItemNames(*tray), (std::vector<std::string>{"..", "T:\\a.txt"}));
+    // Cut down to a size that can be listed, it is read again.
+    ExpectReadsAgain(*tray, "T:\\b.txt\r\n", {"T:\\b.txt"});
 }
 
 // A read told to stop stops between two lines and leaves the list as it was.
@@ -437,6 +475,17 @@
     EXPECT_LT(reports[1], 10000u);
     EXPECT_EQ(tray->GetReadFailure(), "");
     EXPECT_EQ(ItemNames(*tray), (std::vector<std::string>{"..", "T:\\a.txt"}));
+
+    // A later read that is let go on takes the file in, and so does one
+    // that nobody watches any more.
+    tray->SetReadProgress([](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 2u);
+        EXPECT_LE(done, total);
+        return true;
+    });
+    ExpectReadsAgain(*tray, "T:\\b.txt\r\nT:\\dir\r\n", {"T:\\b.txt", "T:\\dir"});
+    tray->SetReadProgress(nullptr);
+    ExpectReadsAgain(*tray, "T:\\a.txt\r\n", {"T:\\a.txt"});
 }
 
 }  // namespace
